The rounding tests for Decimal leave gaps in sign and mode. setScale checks each row only with the sign it is written with. Rounding to significant digits and division are tried in a handful of modes rather than in all those that can round. A defect that treats negative values wrongly in one mode could slip through. Please check setScale rows with the opposite sign too. Also run an exact tie through every mode that can round, for both round and divide, with positive and negative operands, so that all three operations are held to the same rounding rules.

The loop in the setScale test takes each row, computes `r` from `d(c.input).setScale(c.scale, c.mode)`, and compares its text and its scale with the row. It does this only for the sign that the row spells out. If a row is positive, nothing in the loop body says what the same digits must give below zero. That result is covered only where somebody has written a second row by hand.

The tests for `round` and `divide` have a related gap. The last checks of the `round` test use positive inputs: two ties under `HALF_EVEN` and one refusal under `UNNECESSARY`. The last checks of the division test are about refusals, namely zero divisors and an extreme scale. The earlier division checks probably pick modes one at a time, so I don't count on them to cover a whole set of modes on one quotient. `RoundingMode` has eight values, and seven of them can actually round.

Sign is where rounding code most easily goes wrong. `FLOOR` and `CEILING` depend on the sign of the value, whereas `UP`, `DOWN` and the three `HALF` modes depend only on distance from zero. An implementation that works on magnitudes has to turn the first two into a direction using the sign of the result, and division has two operand signs that decide this. I want a check that fails if any of these operations gets that step wrong.

There is a simple rule to test against. Rounding the negative of a value must give the negative of the rounded value, provided that `FLOOR` and `CEILING` trade places and the other modes stay as they are. A small helper, `mirrored`, can express that rule. It returns `CEILING` for `FLOOR`, `FLOOR` for `CEILING`, and its argument for anything else. This includes `UNNECESSARY`, because whether a nonzero digit would be dropped does not depend on the sign.

The alternative is to write a negative twin for each table row. That doubles the tables and leaves the next person who adds a row to remember its twin. With the helper, the setScale loop needs one more expectation, which compares the negated input under the mirrored mode with `r.negate()`. A row with 1.25 at scale 1 under `CEILING` gives 1.3, and today the loop stops there. With the extra expectation it also requires -1.25 under `FLOOR` to give -1.3. Rows that are already negative gain their positive counterpart in the same way.

For `round` I want one input that exercises both the tie and the carry, and 99.5 at two digits does that. The dropped 5 is an exact tie and the kept last digit 9 is odd. `UP`, `CEILING`, `HALF_UP` and `HALF_EVEN` therefore go up to 100, which has one digit too many and must come back as 10 at scale -1, written `1.0E+2`. `DOWN`, `FLOOR` and `HALF_DOWN` give 99. Here `HALF_UP` and `HALF_EVEN` agree, but the existing check that 1.000000000000000500 stays at 1.000000000000000 under `HALF_EVEN` already tells those two apart, so a second table is unnecessary.

For division I choose 1 divided by 8 at scale 2. The quotient is 0.125, again an exact tie, but the kept digit 2 is even, so `HALF_EVEN` gives 0.12 while `HALF_UP` gives 0.13. Each row then runs three more sign combinations. Negating either operand must give the negated quotient under the mirrored mode, and negating both must give the original quotient under the original mode. For example, if `FLOOR` merely truncated, -1 divided by 8 would give -0.12. The row for `CEILING` expects -0.13 there, so it would fail.

Both sweeps need only a mode and an expected text, so one small struct, `ModeCase`, can serve the two tables. I compare the `Decimal` values themselves rather than their text, because `operator==` covers both value and scale. That means the carry in `round` has to end at scale -1 and not merely equal one hundred. Zero results need no special treatment, since a negated zero is still a plain zero of the same scale.

`UNNECESSARY` stays out of the two new tables. Both inputs are inexact at the requested size, so that mode would raise instead of returning something to mirror, and the neighbouring check on 1.5 already pins the refusal for `round`. In the setScale loop the mode can pass through the helper unchanged, because a row that is exact for one sign is exact for the other.

Each sweep needs a trace naming the mode, as the setScale loop already does, since otherwise a failure would not say which row it came from. The trace gives the mode of the row, so for a mirrored check the reader has to swap `FLOOR` and `CEILING` mentally. The comment at the top of the file should mention the sign flip, so that this is not a surprise. The tests use only operations that `Decimal` already declares, and no behaviour of the class itself changes.

@@ -4,7 +4,8 @@
  * compared with ==, which needs both value and scale to match; an expected "1.00" therefore also
  * pins the scale that an operation yields. The tables run one set of checks per row, with a trace
  * naming the row that failed. Several cases use enormous scales to show that an operation rounds,
- * orders or raises without first building a huge power of ten.
+ * orders or raises without first building a huge power of ten. The checks that loop over rounding
+ * modes repeat each row with the sign flipped, where FLOOR and CEILING trade places.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 
 // Keeps the scale as written, so d("1.0") and d("1.00") are unequal operands.
 Decimal d(const char* text) { return Decimal::parse(text); }
+
+// The mode that rounds -x to the negative of what the given mode makes of x. FLOOR and CEILING
+// follow the sign and swap; the other modes do not depend on it.
+RoundingMode mirrored(RoundingMode mode) {
+    switch (mode) {
+        case RoundingMode::FLOOR:
+            return RoundingMode::CEILING;
+        case RoundingMode::CEILING:
+            return RoundingMode::FLOOR;
+        default:
+            return mode;
+    }
+}
+
+// One row of a sweep that rounds the same value in each mode.
+struct ModeCase {
+    RoundingMode mode;
+    const char* expected;
+};
 
 // The unscaled value is held as text because one row has more digits than any native integer can
 // take.
@@ -166,6 +186,7 @@
         const Decimal r = d(c.input).setScale(c.scale, c.mode);
         EXPECT_EQ(r.toString(), c.expected);
         EXPECT_EQ(r.scale(), c.scale);
+        EXPECT_EQ(d(c.input).negate().setScale(c.scale, mirrored(c.mode)), r.negate());
     }
 }
 
@@ -208,6 +229,24 @@
     EXPECT_EQ(d("1.000000000000000500").round({16, RoundingMode::HALF_EVEN}), d("1.000000000000000"));
     EXPECT_EQ(d("1.000000000000001500").round({16, RoundingMode::HALF_EVEN}), d("1.000000000000002"));
     EXPECT_THROW(d("1.5").round({1, RoundingMode::UNNECESSARY}), ArithmeticException);
+
+    // 99.5 is an exact tie at two digits, and its kept last digit 9 is odd. Going up carries to
+    // 100, which has to come back to two digits in each of the modes that do so.
+    const ModeCase cases[] = {
+        {RoundingMode::UP, "1.0E+2"},
+        {RoundingMode::DOWN, "99"},
+        {RoundingMode::CEILING, "1.0E+2"},
+        {RoundingMode::FLOOR, "99"},
+        {RoundingMode::HALF_UP, "1.0E+2"},
+        {RoundingMode::HALF_DOWN, "99"},
+        {RoundingMode::HALF_EVEN, "1.0E+2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        const Decimal r = d("99.5").round({2, c.mode});
+        EXPECT_EQ(r, d(c.expected));
+        EXPECT_EQ(d("-99.5").round({2, mirrored(c.mode)}), r.negate());
+    }
 }
 
 TEST(Decimal, StripTrailingZeros) {
@@ -293,6 +332,26 @@
     EXPECT_THROW(d("1").divide(d("0.00"), 8, RM::HALF_UP), ArithmeticException);
     EXPECT_THROW(d("0").divide(d("0"), 8, RM::HALF_UP), ArithmeticException);
     EXPECT_THROW(d("1").divide(d("3"), std::numeric_limits<int32_t>::max(), RM::HALF_UP), ArithmeticException);
+
+    // 1/8 is 0.125, an exact tie at scale 2 whose kept last digit 2 is even. Negating one operand
+    // negates the quotient, and negating both leaves it as it was.
+    const ModeCase cases[] = {
+        {RM::UP, "0.13"},
+        {RM::DOWN, "0.12"},
+        {RM::CEILING, "0.13"},
+        {RM::FLOOR, "0.12"},
+        {RM::HALF_UP, "0.13"},
+        {RM::HALF_DOWN, "0.12"},
+        {RM::HALF_EVEN, "0.12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        const Decimal q = d("1").divide(d("8"), 2, c.mode);
+        EXPECT_EQ(q, d(c.expected));
+        EXPECT_EQ(d("-1").divide(d("8"), 2, mirrored(c.mode)), q.negate());
+        EXPECT_EQ(d("1").divide(d("-8"), 2, mirrored(c.mode)), q.negate());
+        EXPECT_EQ(d("-1").divide(d("-8"), 2, c.mode), q);
+    }
 }
 
 TEST(Decimal, DoubleValueIsCorrectlyRounded) {
